When a call's arguments do not fit a function's signature, the TypeError names the problem but not the remedy. A misspelled keyword is only called unexpected, a surplus positional value only yields a count, and a keyword that repeats a positional argument does not say which position set it. The signature already holds the answers. Please attach a note to these errors: the closely matching parameter, if one is still free; the keyword-only parameters the call has not named; or the position that already supplied the value. The message texts must stay as they are, because callers may match on them.

`Signature::bind` rejects a bad call in several ways, and three of them discard information that would help the caller. An unknown keyword returns a TypeError built from `UNEXPECTED_KEYWORD`, which holds the function's display name and the keyword. Too many positional values return one of two count messages. A keyword whose slot is already filled returns `MULTIPLE_VALUES` with the parameter's name. In each case `params_`, `out` and `given` are at hand, and they usually show what the caller should have written.

Take a function with the signature `compact(array, *, dtype=None)` and the call `compact(a, dtyp=x)`. Today the loop finds no parameter called `dtyp` and the error reads "compact() got an unexpected keyword argument 'dtyp'". That is correct, but the user has to open the documentation to find `dtype`. The call `compact(a, b)` fares worse: the user learns that one positional argument is accepted and two were given, but not that `dtype` exists and has to be passed by name.

The first decision is where the help goes. Appending it to the message would be the shortest route, but then the text of existing TypeErrors changes, and code or tests that compare that text would probably break. `PyError` already carries notes through `with_note`, which `while_processing` relies on for conversion failures. A note is attached when the exception is raised and leaves the message alone, so I use that and keep the four existing messages word for word.

All three cases need a TypeError with a note, so a small helper, `type_error_with_note`, builds it. It returns the same `std::unexpected<PyError>` that `type_error` returns, so it fits directly into the return statements of `bind`. Where there is nothing useful to say, the code still calls plain `type_error`, and such an error carries no note.

For a misspelled keyword I need a measure of closeness. A prefix or substring test would find `dtype` from `dtyp`, but it would miss `axes` written for `axis`. Edit distance handles both. I also count a swap of two neighbouring characters as a single edit, because `dytpe` is a common slip and would cost two edits under the plain measure. That requires three rows of the table instead of two, which is a small price.

The limit on that distance matters as much as the distance itself, since a wild suggestion is worse than none. I allow a third of the longer name's length, rounded down. Names of five characters tolerate one edit, and names of eight characters tolerate two. When both names have at most two characters the limit is zero, so a keyword `b` never leads to a suggestion of `a`, although they are only one replacement apart.

The same limit also bounds the work. The difference in length between two names is a lower bound on their distance, so any candidate whose length differs by more than the limit is skipped before a table is allocated. A caller who unpacks a dictionary with an enormous key therefore does not pay for a huge comparison against short parameter names. If two candidates are equally close, the one that comes first in the signature wins, so the result is deterministic.

A suggestion must also be one that the caller can follow. If `dtype` is already given, telling the user to rename `dtyp` to `dtype` would only lead to another error. Checking `out` covers parameters filled by position and keywords handled so far, but not keywords that come later in the same call. In `compact(a, dtyp=x, dtype=y)` the slot for `dtype` is still null when `dtyp` is rejected. So I also look through `kwnames` for each candidate and offer only parameters that the call leaves open.

That lookup should not create new failures. Converting every keyword with `PyUnicode_AsUTF8AndSize` could fail on a string with lone surrogates and leave a second exception pending while I am building the first. `PyUnicode_CompareWithASCIIString` raises nothing, and parameter names are presumably plain ASCII identifiers, so it is the better choice. The helper also accepts a null `kwnames`, because the check for surplus positional values runs before the keyword count is taken, and a call without keywords passes null.

For surplus positional values, the note lists the keyword-only parameters that the call has not named. I cannot tell which of them the extra value was meant for, so I list them all with the existing `quoted_list`, which already handles the commas and the final "and". If the signature has no keyword-only parameters, or the call already names every one of them, there is no note. The two return statements for the count messages become a single choice of text, so the note logic is written once. The comparison between `n_required_positional_` and `n_positional_` that selects the wording stays the same.

For a repeated argument, slots below `given` are exactly those filled from the positional values, because argument i lands in slot i. When the matching slot lies in that range, the note states its position counted from one. A slot at or above `given` can only have been filled by an earlier keyword, which Python calls normally rule out, and such an error keeps its bare message.

With the new code, `compact(a, dtyp=x)` keeps its message and gains the note "did you mean 'dtype'?". The longer name has five characters, so the limit is one, and one insertion is enough. `array` is not considered because position already fills it. `compact(a, b)` gains "only accepted by name: 'dtype'". `compact(a, array=b)` still says "compact() got multiple values for argument 'array'", now with the note "already given as positional argument 1".

None of this touches a call that binds successfully. The slots are filled as before, and the vectors and comparisons exist only on paths that already return an error. The order of the checks stays the same too, so a call with several mistakes still reports the same first one. The notes are plain strings, and building them needs no Python objects beyond reading the keyword tuple.

Tests should pin both the unchanged message and the content of `__notes__` for each of the three cases. Beyond those, I would cover a swapped pair such as `dytpe`, a keyword unlike any parameter, which must carry no note, and a misspelling beside the correct keyword in both orders, which must not suggest the name already in use. A surplus positional value alongside an explicit `dtype` should likewise produce the count message without a note.

@@ -2,10 +2,14 @@
  * Turns the text signature on a docstring's first line into an ordered parameter list, then binds
  * each fast call's arguments against it. A Signature is built once; `bind` clears the caller's
  * slots, fills them by position and then by keyword name, and finally reports required parameters
- * still empty. The free functions build TypeErrors that name the parameter and read single
+ * still empty. Where the signature suggests how to repair a call that does not fit, such as the
+ * parameter a misspelled keyword resembles, the TypeError carries that as a note and its message
+ * stays plain. The free functions build TypeErrors that name the parameter and read single
  * optional arguments, where a null slot means "not given".
  */
 #include "util/args.hpp"
+
+#include <algorithm>
 
 #include "error.hpp"
 #include "util/convert.hpp"
@@ -26,11 +30,70 @@
 constexpr const char* MISSING_REQUIRED = "{} missing {} required {} {}: ";
 constexpr const char* CANNOT_CONVERT = "argument '{}': '{}' object cannot be converted to '{}'";
 
+// Notes that go with the messages above and say how to repair the call.
+constexpr const char* DID_YOU_MEAN = "did you mean '{}'?";
+constexpr const char* ONLY_BY_NAME = "only accepted by name: {}";
+constexpr const char* ALREADY_BY_POSITION = "already given as positional argument {}";
+
 // Strips only spaces, so a tab inside the signature stays part of a name.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+std::unexpected<PyError> type_error_with_note(std::string message, std::string note) {
+  return std::unexpected<PyError>(PyError(PyExc_TypeError, std::move(message)).with_note(std::move(note)));
+}
+
+// Whether the call passes a keyword called `name`; `kwnames` may be null. Never sets an exception.
+bool names_keyword(PyObject* kwnames, const std::string& name) {
+  const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The number of edits that turn `a` into `b`, where inserting, deleting or replacing a byte and
+// swapping two neighbours each count as one: "dytpe" is one edit from "dtype".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // After round i, `row[j]` is the distance between the first i bytes of `a` and the first j of
+  // `b`; `prev` and `before_prev` are the rows of the two rounds before.
+  std::vector<size_t> before_prev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_prev.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_prev[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to `given`, the first one on a tie, or empty when none is close. Close
+// means at most one edit per three bytes of the longer name.
+std::string_view closest_name(std::string_view given, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view candidate : candidates) {
+    const size_t longer = std::max(given.size(), candidate.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a huge keyword is never compared.
+    if (longer - std::min(given.size(), candidate.size()) > limit) continue;
+    const size_t distance = edit_distance(given, candidate);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -102,11 +165,17 @@
   // arguments but 3 were given".
   if (given > n_positional_) {
     const char* verb = given == 1 ? "was" : "were";
-    if (n_required_positional_ == n_positional_) {
-      return type_error(format(TOO_MANY_POSITIONAL, display_, n_positional_, given, verb));
-    }
-    return type_error(
-        format(TOO_MANY_POSITIONAL_RANGE, display_, n_required_positional_, n_positional_, given, verb));
+    std::string msg =
+        n_required_positional_ == n_positional_
+            ? format(TOO_MANY_POSITIONAL, display_, n_positional_, given, verb)
+            : format(TOO_MANY_POSITIONAL_RANGE, display_, n_required_positional_, n_positional_, given, verb);
+    // The surplus value may be meant for a keyword-only parameter that the call does not name.
+    std::vector<std::string_view> by_name;
+    for (const Param& p : params_) {
+      if (p.keyword_only && !names_keyword(kwnames, p.name)) by_name.push_back(p.name);
+    }
+    if (by_name.empty()) return type_error(std::move(msg));
+    return type_error_with_note(std::move(msg), format(ONLY_BY_NAME, quoted_list(by_name)));
   }
   // Positional parameters lead `params_`, so argument i lands in slot i.
   for (size_t i = 0; i < given; ++i) out[i] = args[i];
@@ -122,9 +191,25 @@
     std::string_view key_text(utf8, static_cast<size_t>(len));
     size_t i = 0;
     while (i < params_.size() && params_[i].name != key_text) ++i;
-    if (i == params_.size()) return type_error(format(UNEXPECTED_KEYWORD, display_, key_text));
-    // This also catches a keyword that repeats a parameter already filled by position.
-    if (out[i] != nullptr) return type_error(format(MULTIPLE_VALUES, display_, key_text));
+    if (i == params_.size()) {
+      std::string msg = format(UNEXPECTED_KEYWORD, display_, key_text);
+      // Only parameters the call leaves open are suggested. A later keyword has not reached its
+      // slot yet, so `kwnames` is searched as well.
+      std::vector<std::string_view> unset;
+      for (size_t j = 0; j < params_.size(); ++j) {
+        if (out[j] == nullptr && !names_keyword(kwnames, params_[j].name)) unset.push_back(params_[j].name);
+      }
+      const std::string_view closest = closest_name(key_text, unset);
+      if (closest.empty()) return type_error(std::move(msg));
+      return type_error_with_note(std::move(msg), format(DID_YOU_MEAN, closest));
+    }
+    // This also catches a keyword that repeats a parameter already filled by position, which is
+    // the case for the slots below `given`.
+    if (out[i] != nullptr) {
+      std::string msg = format(MULTIPLE_VALUES, display_, key_text);
+      if (i >= given) return type_error(std::move(msg));
+      return type_error_with_note(std::move(msg), format(ALREADY_BY_POSITION, i + 1));
+    }
     out[i] = args[nargs + k];
   }
 
